Sorting a long ghost list is far more expensive than it needs to be. SortGhostTable bubbles entries past their neighbours and swaps the shared table at every step, so a reversed list of a few thousand entries costs millions of table swaps and blocks the window meanwhile. Sorting should need fewer table swaps than there are entries, and its comparisons should no longer grow with the square of the list's length. The resulting order must stay exactly as it is today, including the pinned default entry, the order of equal entries, and selections following their entries.

SortGhostTable reads every record and its sort key up front, and then runs a bubble sort over neighbours. Whenever sortsBelow says that a pair is out of order, it calls mdlGhost::SwapGhosts on the shared table and also swaps the key, the whole GhostRecord copy and the row map entry. The table is therefore used as the working area of the sort, and every intermediate step is written to it.

The cost is quadratic. For a reversed list of n entries without a pinned default, the loop makes n * (n - 1) / 2 swaps, and it compares n - 1 pairs in each of its n passes, because the last pass only confirms that nothing moves. I know that the list reader allows up to 5000 entries. At that size a reversed list means 12,497,500 calls to SwapGhosts and almost 25 million calls to sortsBelow. All of this runs between layoutAboutToBeChanged and layoutChanged, so the window probably stands still until it is over.

The cause is that two separate jobs are mixed. One job is to decide the final order, which needs only a few fields of each entry. The other is to bring the table into that order, which needs only the target row of each entry. Once the order is settled before anything moves, both jobs become cheap, and the intermediate arrangements never reach the table.

For the first job I use std::stable_sort on a small struct, SortEntry. It holds the two flags, the key, the definition path and the row the entry starts from. This replaces the three parallel vectors keys, rec and where, which have to be swapped in step today and mix entry numbers with rows. It also means that the sort moves two strings per entry instead of a complete GhostRecord, most of whose fields play no part in the comparison.

The sort must be stable, and plain std::sort would not do. sortsBelow returns false for two entries with the same flags, key and definition path, so the bubble sort leaves them in their old order, and its comment states that as the intention. std::stable_sort gives the same guarantee. Two entries for the same definition file may be rare, but they can still differ in fields that the comparison does not look at, so a changed order could be noticed.

The comparison has to turn around. sortsBelow(a, b) answers whether the upper entry a must go below b, while a standard algorithm asks whether a comes before b. The new sortsBefore applies the same rules in the same sequence: enabled entries first, then entries published in FMO when fmoFirst is set, then the smaller key, then the smaller definition path, with both strings compared case-sensitively. It returns false for equal entries, and each level is an ordinary ordering of booleans or strings. That makes it a strict weak ordering, which std::stable_sort requires.

Because the rules are identical and both sorts are stable, the final order is also identical. The present limit of 2 * count passes never cuts a sort short, since a bubble sort needs at most count passes including the clean one. There is consequently no half-sorted outcome today that the new version would have to reproduce.

For the second job I add arrangeTable, which receives the target row of every entry. It looks at each row in turn, and while the entry standing there belongs elsewhere, it swaps that entry directly into its final row. Every swap settles at least one entry for good, and the last swap settles two, so a table of count entries takes at most count - 1 swaps. The function takes the vector by value because it consumes the targets as it goes, while the caller still needs rowNow afterwards to translate the persistent indexes.

A small example shows that the results agree. Take three enabled entries with the definition paths c, a and b, sorted by definition path. Today the first pass swaps entries 1 and 2 and then entries 2 and 3, which gives a, b, c after two swaps. In the new version rowNow is {2, 0, 1}. arrangeTable swaps entries 1 and 3, which gives b, a, c, and then entries 1 and 2, which gives a, b, c. That is also two swaps, with the same order and the same row map.

The gain appears as the distances grow. Four entries in the order d, c, b, a take six neighbour swaps today. In the new version rowNow is {3, 2, 1, 0}, and two swaps are enough: entries 1 and 4, then entries 2 and 3. For the reversed list of 5000 entries, the number of table swaps falls from 12,497,500 to 2,500, and the comparisons fall to the tens of thousands that a merge sort needs.

The pinned default keeps its treatment. The variable first stays 2 when HasDefaultEntry is true and 1 otherwise, and the sorted range begins at row first - 1. Row 0 then keeps itself as its target, so arrangeTable neither moves its entry nor swaps another entry into its place. With a pinned default followed by c, b, a, rowNow is {0, 3, 2, 1}, and a single swap of entries 2 and 4 finishes the job, where three swaps happen today. If only one entry follows the default, the sorted range holds one element and nothing moves.

One assumption deserves a check. This function passes only neighbours to SwapGhosts today, whereas arrangeTable passes entries that may lie far apart. Its declaration takes two independent indexes, so it probably exchanges any two valid entries, but I want that confirmed in its implementation. As today, the return value is not used, because every index comes from a row within the count.

I considered keeping the bubble sort on the local vectors and only postponing the table swaps. That would spare SwapGhosts, but the quadratic number of comparisons would remain. Rewriting the table by resetting and refilling it would be worse, because it would involve far more state than the order of the entries. The signals around the sort stay in place, and rowNow keeps its meaning, so the translation of persistent indexes continues to work on it without any adjustment.

Tests should compare the complete order after sorting a reversed list, a list whose order contains a cycle of three, a list with a pinned default and an already sorted list. They should also cover disabled entries mixed with enabled ones, with and without fmoFirst, and two entries with equal keys and paths that differ in another field. A persistent index taken before the sort should still point at the same entry afterwards, ideally in the cycle of three, because there a row map used in the wrong direction gives a different answer. In a plain reversal both directions coincide, and the mistake would go unnoticed.

@@ -3,12 +3,14 @@
  * that tell attached views what moved. Row r shows entry r + 1, and rows_ holds the count the
  * views were last told, refreshed inside each begin/end pair. Each edit sets the change flag,
  * which emits changedFlagChanged only when it actually flips, and most edits also mark the image
- * list stale. Installs change the table before the model hears of them, so they end in a full
- * reset.
+ * list stale. A sort settles the new order before it moves anything, then brings the table into
+ * that order with as few swaps as it takes. Installs change the table before the model hears of
+ * them, so they end in a full reset.
  */
 #include "ghost_list_model.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr char16_t kDefaultListName[] = u"(default)";
+
+// What a sort needs to know of one entry: the fields sortsBefore compares, and the row the entry
+// stands at before the sort. The rest of the record stays in the table.
+struct SortEntry {
+  bool enabled = false;
+  bool publishInFmo = false;
+  QString key;
+  QString definitionPath;
+  int row = 0;
+};
 
 // Builds the text compared for one sort kind; an unknown kind, or a definition file that findFile
 // cannot locate, gives an empty key, which sorts before any non-empty one.
@@ -43,16 +55,34 @@
   }
 }
 
-// Whether neighbours a (above) and b (below) change places in a sorting pass.
-bool sortsBelow(const mdlGhost::GhostRecord& a, const QString& keyA, const mdlGhost::GhostRecord& b, const QString& keyB,
-                bool fmoFirst) {
-  // Returning b.Enabled swaps the pair only when the lower entry is enabled and the upper one is
-  // not, so enabled entries rise; the FMO test works the same way. Equal keys fall back to the
-  // definition path, so entries swap only when strictly out of order.
-  if (a.Enabled != b.Enabled) return b.Enabled;
-  if (fmoFirst && a.PublishInFMO != b.PublishInFMO) return b.PublishInFMO;
-  const int c = QString::compare(keyA, keyB, Qt::CaseSensitive);
-  return c > 0 || (c == 0 && QString::compare(a.DefinitionPath, b.DefinitionPath, Qt::CaseSensitive) > 0);
+SortEntry sortEntryOf(const mdlGhost::GhostRecord& g, int row, int kind) {
+  return {g.Enabled, g.PublishInFMO, sortKeyOf(g, kind), g.DefinitionPath, row};
+}
+
+// Whether a belongs above b in the sorted list; false both ways for entries that compare equal.
+bool sortsBefore(const SortEntry& a, const SortEntry& b, bool fmoFirst) {
+  // Where the flags differ, returning a's own flag puts the enabled entry first; the FMO test
+  // works the same way. Equal keys fall back to the definition path.
+  if (a.enabled != b.enabled) return a.enabled;
+  if (fmoFirst && a.publishInFmo != b.publishInFmo) return a.publishInFmo;
+  const int c = QString::compare(a.key, b.key, Qt::CaseSensitive);
+  if (c != 0) return c < 0;
+  return QString::compare(a.definitionPath, b.definitionPath, Qt::CaseSensitive) < 0;
+}
+
+// Moves the table's entries to their new rows; target[r] is the row where row r's entry belongs.
+// The vector is a copy, used up on the way.
+void arrangeTable(std::vector<int> target) {
+  const int count = static_cast<int>(target.size());
+  for (int r = 0; r < count; ++r) {
+    // Each swap puts the entry standing at row r into its final row and fetches the one that stood
+    // there, so the whole table takes at most count - 1 swaps.
+    while (target[r] != r) {
+      const int to = target[r];
+      mdlGhost::SwapGhosts(r + 1, to + 1);
+      std::swap(target[r], target[to]);
+    }
+  }
 }
 
 }  // namespace
@@ -154,37 +184,24 @@
   const int count = rows_;
   if (count >= 2) {
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // keys and rec are indexed by entry number, so slot 0 stays unused; where is indexed by row.
-    std::vector<QString> keys(count + 1);
-    std::vector<mdlGhost::GhostRecord> rec(count + 1);
-    // where[r]: the row that held row r's entry before the sort.
-    std::vector<int> where(count);
-    for (int i = 1; i <= count; ++i) {
-      rec[i] = mdlGhost::GetGhost(i);
-      keys[i] = sortKeyOf(rec[i], keyKind);
-      where[i - 1] = i - 1;
+    // Each key is built once, before anything moves; entries is indexed by row.
+    std::vector<SortEntry> entries;
+    entries.reserve(count);
+    for (int r = 0; r < count; ++r) {
+      entries.push_back(sortEntryOf(mdlGhost::GetGhost(r + 1), r, keyKind));
     }
-    // A pinned default is left out of the passes, so d starts at entry 2 and entry 1 never moves.
+    // A pinned default is left out of the sort, which then starts at entry 2; entry 1 never moves.
     const int first = HasDefaultEntry() ? 2 : 1;
-    // A bubble sort of neighbours, so that equal entries keep their order.
-    for (int pass = 0; pass < 2 * count; ++pass) {
-      bool swapped = false;
-      for (int d = first; d < count; ++d) {
-        if (!sortsBelow(rec[d], keys[d], rec[d + 1], keys[d + 1], fmoFirst)) continue;
-        // The table, keys, records and row map are swapped together so they stay aligned.
-        mdlGhost::SwapGhosts(d, d + 1);
-        std::swap(keys[d], keys[d + 1]);
-        std::swap(rec[d], rec[d + 1]);
-        std::swap(where[d - 1], where[d]);
-        swapped = true;
-      }
-      // A pass without a swap means the order is final, and the loop stops early.
-      if (!swapped) break;
-    }
+    // A stable sort, so that equal entries keep their order. Only the local entries move here; the
+    // table follows once the order is final.
+    std::stable_sort(entries.begin() + (first - 1), entries.end(),
+                     [fmoFirst](const SortEntry& a, const SortEntry& b) { return sortsBefore(a, b, fmoFirst); });
+    // rowNow[r]: the row where the entry that stood at row r belongs after the sort.
     std::vector<int> rowNow(count);
-    // rowNow inverts where: if where ends as {2, 0, 1}, rowNow becomes {1, 2, 0}, so an index that
-    // pointed at row 0 moves to row 1.
-    for (int r = 0; r < count; ++r) rowNow[where[r]] = r;
+    // It inverts the sorted entries' old rows: if those read {2, 0, 1}, rowNow becomes {1, 2, 0},
+    // so an index that pointed at row 0 moves to row 1.
+    for (int r = 0; r < count; ++r) rowNow[entries[r].row] = r;
+    arrangeTable(rowNow);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     for (const QModelIndex& i : before) after << index(rowNow[i.row()]);
